The ServerCalls tests cover an operator's stop that is asked between calls, but not one that arrives while a call is running. Check, for both fronts, that the running call still ends and hands back its result, and that the next call is not made.

StoppablePort answers StopRequested from a plain bool, and its comment says that the test sets it between calls. In real use the operator presses stop while the server is busy, so the request usually lands in the middle of a call. ServerCalls promises that Run asks for the stop first and then runs the call to its end, and JobStopped is documented as raised between server calls, never inside one. If a front asked again after its call, it would throw away the result of work that the server had already finished, and a test that sets the stop only between calls would not notice.

The simplest way to place the stop inside a call is to let the call itself set it. The fake port also offers onProcessPendingEvents, but the in-place front has no reason to process events, and a quick call on the waiter can end before the first pass, so that hook would not fire reliably for both fronts. Setting the stop from the call needs no timing at all.

The window's front runs the call on the waiter's worker, so the write to stop then happens on a different thread from the one that asks StopRequested. The interface says that the question may be asked from any thread, so I make stop a std::atomic<bool> instead of relying on how the waiter synchronises. Plain assignments to stop and the return in StopRequested keep working unchanged. The comment on StoppablePort has to mention the new use.

For each front, a Wait whose call sets stop to true and returns 42 must return 42, not raise JobStopped. A following Run must raise JobStopped and leave made at 0. The program already behaves this way by its own contract, so only the coverage changes: today a Wait that lost the 42 because of a late stop would go unnoticed, whereas the new test fails on it. I use ServerPhase::Copy for both calls, since the rescue's working copy is a plausible long call to interrupt.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -17,11 +18,12 @@
 namespace tovanel::testing {
 namespace {
 
-// A port whose answer to the stop question the test sets between calls.
+// A port whose answer to the stop question the test sets between calls, or from inside a call on
+// whatever thread runs it.
 class StoppablePort final : public FakeUiPort {
 public:
     bool StopRequested() const override { return stop; }
-    bool stop = false;
+    std::atomic<bool> stop{false};
 };
 
 struct Front {
@@ -72,6 +74,25 @@
     }
 }
 
+TEST(ServerCalls, AStopAskedDuringACallLetsItEndAndHoldsBackTheNext) {
+    for (const Front& front : kFronts) {
+        SCOPED_TRACE(front.name);
+        StoppablePort port;
+        ServerCallWaiter waiter(port);
+        const auto calls = front.make(waiter, port);
+        // The running call is never cut short: its result arrives although the stop is asked.
+        EXPECT_EQ(calls->Wait(ServerPhase::Copy,
+                              [&] {
+                                  port.stop = true;
+                                  return 42;
+                              }),
+                  42);
+        int made = 0;
+        EXPECT_THROW(calls->Run(ServerPhase::Copy, [&] { ++made; }), JobStopped);
+        EXPECT_EQ(made, 0) << "the call after the stop is not made";
+    }
+}
+
 TEST(ServerCalls, TheStopIsNoServerFailureAndTheCallsFailureArrivesUnchanged) {
     for (const Front& front : kFronts) {
         SCOPED_TRACE(front.name);
